The cluster table tests only ever ask whether a cluster carries any flag of a set. The form of the query that needs every flag is never called, and neither is the cached form, which must not read and has a third answer for a run that isn't in the cache. A mix-up between any and every, or a cached query that quietly loads a run, would therefore go unnoticed. Please cover both forms, including sets that contain the Corrupt flag with its set default, and pinned and dirty runs. What is checked today should stay checked.

The fixture helper `test` is the way these cases look at flags. It calls `sq_cluster_table_test_flags` with a literal `false` for the `all` argument, so it can only ask whether a cluster carries at least one flag of the set. No case that goes through it can ask whether every flag is set, although the table's interface offers both forms through that one argument.

The gap is easy to miss because the two forms agree when only a single flag is asked for. With `kVerified` alone, any and every mean the same thing. They differ only when the set has two or more flags and the cluster carries some of them but not all. An implementation that ignored `all` would pass every check made through the present helper.

The write-flags case gives a concrete example. Cluster 9 ends with 0x01, 0x08 and 0x20 set and 0x02 clear. With the present helper, `test(9, 0x01 | 0x02)` is true because 0x01 is there, and nothing can be asked beyond that. With an every-flag form, the same set must give false, while 0x01, 0x08 and 0x20 together must give true. I want both answers next to the existing comparison of the flag byte, because they check the same state by another route.

The second gap is `sq_cluster_table_test_flags_cached`. It answers 0 or 1 like the ordinary query, but it never reads, and it answers 2 when a run it needs is not cached. That contract matters to any caller that can't afford a disk read. A version that loaded the run would still give a correct-looking 0 or 1, so a check has to look at the cache as well as at the answer.

For the helper, I prefer an extra parameter `all` that defaults to false over a second function for the every-flag form. The existing two-argument calls keep their meaning, and the new calls differ from them only in the argument that matters. The cached form gets its own small helper, because its result is a `uint32_t` with three values and folding it into a `bool` would hide the interesting one. It needs no error check, as the function returns no error stack.

The main new case is a small table of stored flags, asked flags and the two expected answers, in the same shape as the table in the correct-flags case. The set 0x22 is asked of clusters storing nothing, 0x02, 0x20, 0x22 and 0x2A. Having one row for each half of the pair matters, since an implementation that looked only at the lowest or only at the highest flag would pass with just one of them. The 0x2A row shows that a flag outside the set changes nothing, and a row for 0x08 alone pins the agreement for a single flag.

Those rows are checked twice, once right after setting and once after closing and opening the table again. The first round is answered by runs the sets have just changed, and the second has to get them from the files. All rows are stored before any is checked, so the cluster that stores nothing lies below others that were set and is an ordinary member of the table, not one past its end.

"Corrupt" needs its own case because its default is set, not clear. A cluster where only `kVerified` was set must therefore satisfy an every-flag query for 0x10 and 0x20 together. After 0x10 is cleared for that cluster, the every-flag query must turn false while the any-flag query stays true. That catches code that treats an untouched flag as clear whatever its default is.

The cached case starts with cluster 5 carrying 0x02 and 0x20, and cluster 6 carrying only 0x02. Both runs are in the cache then, so the every-flag query gives 1 for cluster 5 and 0 for cluster 6, and the any-flag query gives 1 for cluster 6 and 0 for cluster 4. After a flush, `sq_cluster_table_empty_cache` may drop both runs, since neither is dirty or pinned. The cached query for cluster 5 must then give 2 and leave the number of cached runs at 0.

The partly cached state needs care. If one cached flag already decides the answer, an implementation could return it at once or report the missing run, probably depending on the order in which it visits the flags. I don't want to fix a choice that the interface leaves open. So I ask only questions that the cached run can't settle: every flag for cluster 5, whose cached 0x20 is set, and any flag for cluster 6, whose cached 0x20 is clear. Both must give 2.

Pinning belongs in the same case, as it is the way to make sure that a cached query can be answered. Pinning the 0x02 run loads it, and the every-flag query for cluster 5 goes from 2 to 1. Emptying the cache afterwards drops the 0x20 run and keeps the pinned one, so the cached query gives 2 for `kVerified` and 1 for 0x02. I release the pin at the end, so the table closes without one.

This case counts runs, so it shouldn't depend on the default size of the cache. I set the cache size before opening, to 496 bytes for each of the `SQ_CLUSTER_TABLE_FLAGS` flags. Every run used lies in the first 3968 clusters, so there is at most one per flag and nothing has to be evicted for space. The only runs that leave are those the case drops itself.

Two existing cases can be sharpened cheaply. `sq_cluster_table_correct_flags` compares the every-flag value with `expected`, so asking that question just before the call must predict the `changed` column. For the row that stores 0x02 and corrects 0x22 to true, the every-flag answer is false, which differs from `expected`, and a change is due. An any-flag answer would be true and wrongly predict no change. In the pinned-runs case, the cached query can say directly that the dirty run is still in the cache, before the ordinary query would load it if it were missing.

None of this touches the table, its files or its log texts, and the existing expectations keep their values. The expectations I add rest on the documented meaning of `all`, on the three cached answers and on the default of "Corrupt". The comment at the top of the tests lists what they cover, so it should mention these queries too.

@@ -1,5 +1,6 @@
 // The cluster table over real disk bitmaps: bit positions, batched run writes, the
-// corrupt mark written through, damaged runs, the size check and best runs.
+// corrupt mark written through, damaged runs, the size check, best runs, and queries for any
+// or every flag of a set, with and without reading.
 #include "cluster/sq_cluster_table.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,15 @@
     }
     // Uses EXPECT because a fatal gtest assertion can't be used in a function that returns a
     // value.
-    bool test(uint32_t cluster, uint8_t flags) {
+    // With `all` the cluster must carry every flag of the set, otherwise any one is enough.
+    bool test(uint32_t cluster, uint8_t flags, bool all = false) {
         bool result = false;
-        EXPECT_EQ(sq_cluster_table_test_flags(table_, cluster, flags, false, &result), nullptr);
+        EXPECT_EQ(sq_cluster_table_test_flags(table_, cluster, flags, all, &result), nullptr);
         return result;
+    }
+    // The same question without reading: 0, 1, or 2 when a needed run is not cached.
+    uint32_t test_cached(uint32_t cluster, uint8_t flags, bool all = false) {
+        return sq_cluster_table_test_flags_cached(table_, cluster, flags, all);
     }
     std::string file(const char *name) { return dir_ + "/cluster_table/" + name + ".dat"; }
 
@@ -194,6 +200,10 @@
     // "Corrupt" is masked out because it reads as set by default on a cluster where nobody cleared
     // it.
     EXPECT_EQ(flags & ~SQ_CLUSTER_TABLE_CORRUPT, 0x01 | 0x08 | 0x20);  // 0x08 is outside the mask
+    EXPECT_TRUE(test(9, 0x01 | 0x08 | 0x20, true));
+    // 0x02 was cleared, so the pair is there only in part.
+    EXPECT_FALSE(test(9, 0x01 | 0x02, true));
+    EXPECT_TRUE(test(9, 0x01 | 0x02));
     // Automatic clears other than "Corrupt" are logged corrections, setting is too.
     EXPECT_TRUE(captured_.contains("cluster 9 flag \"Skipped compaction\" is stale (set)"));
     // The word in brackets is the value found before the correction, not the new one.
@@ -243,6 +253,9 @@
         ++cluster;
         if (c.before != 0)
             set(cluster, c.before);
+        // The current value is that of the whole set, so asking for every flag tells beforehand
+        // whether a change is due.
+        EXPECT_EQ(test(cluster, c.flags, true) != c.expected, c.changed) << cluster;
         bool changed = false;
         ASSERT_EQ(sq_cluster_table_correct_flags(table_, cluster, c.flags, c.expected, &changed), nullptr);
         EXPECT_EQ(changed, c.changed) << cluster;
@@ -252,6 +265,83 @@
         EXPECT_EQ(flags & 0x2F, c.after) << cluster;
     }
     EXPECT_FALSE(captured_.contains("is stale"));  // corrections are quiet
+}
+
+TEST_F(ClusterTableTest, TestFlagsAsksForAnyOrEveryFlag) {
+    open();
+    struct Case {
+        uint8_t stored;
+        uint8_t asked;
+        bool any;
+        bool all;
+    };
+    constexpr std::array<Case, 6> cases{{
+        {0x00, 0x22, false, false},
+        {0x02, 0x22, true, false},
+        {0x20, 0x22, true, false},
+        {0x22, 0x22, true, true},
+        {0x2A, 0x22, true, true},  // 0x08 wasn't asked for and changes nothing
+        {0x08, 0x08, true, true},  // one flag: both forms agree
+    }};
+    constexpr uint32_t first = 200;
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].stored != 0)
+            set(first + i, cases[i].stored);
+    }
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "just set");
+        // The second round has to get the runs from the files.
+        if (reopened) {
+            close();
+            open();
+        }
+        for (uint32_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(test(first + i, cases[i].asked), cases[i].any) << first + i;
+            EXPECT_EQ(test(first + i, cases[i].asked, true), cases[i].all) << first + i;
+        }
+    }
+}
+
+TEST_F(ClusterTableTest, EveryFlagCountsCorruptAsSetUntilItIsCleared) {
+    open();
+    set(30, kVerified);
+    // Nobody touched "Corrupt" here, and its default is set.
+    EXPECT_TRUE(test(30, SQ_CLUSTER_TABLE_CORRUPT | kVerified, true));
+    set(30, SQ_CLUSTER_TABLE_CORRUPT, false);
+    EXPECT_FALSE(test(30, SQ_CLUSTER_TABLE_CORRUPT | kVerified, true));
+    EXPECT_TRUE(test(30, SQ_CLUSTER_TABLE_CORRUPT | kVerified));
+}
+
+TEST_F(ClusterTableTest, ACachedTestReportsAMissingRunInsteadOfReading) {
+    // Room for one run of every flag, so that no run leaves the cache for lack of space.
+    sq_settings_set_integer(settings_, SQ_SETTINGS_CLUSTER_TABLE_CACHE_SIZE, SQ_CLUSTER_TABLE_FLAGS * 496);
+    open();
+    constexpr uint8_t both = 0x02 | kVerified;
+    set(5, both);
+    set(6, 0x02);
+    EXPECT_EQ(test_cached(5, both, true), 1u);
+    EXPECT_EQ(test_cached(6, both, true), 0u);
+    EXPECT_EQ(test_cached(6, both), 1u);
+    EXPECT_EQ(test_cached(4, both), 0u);
+    // Once written, the runs are no longer dirty and can be dropped.
+    ASSERT_EQ(sq_cluster_table_flush(table_), nullptr);
+    sq_cluster_table_empty_cache(table_);
+    EXPECT_EQ(test_cached(5, kVerified), 2u);
+    EXPECT_EQ(sq_cluster_table_cached_runs(table_), 0u);  // the question loaded nothing
+    EXPECT_TRUE(test(5, kVerified));                      // this one reads the run
+    EXPECT_EQ(test_cached(5, kVerified), 1u);
+    // The cached run settles neither question: 5 has 0x20 and every flag is asked for, 6 lacks
+    // it and any flag would do. Both depend on the missing run of 0x02.
+    EXPECT_EQ(test_cached(5, both, true), 2u);
+    EXPECT_EQ(test_cached(6, both), 2u);
+    EXPECT_EQ(sq_cluster_table_cached_runs(table_), 1u);
+    // Pinning loads the run of 0x02 and keeps it when the other one is dropped.
+    ASSERT_EQ(sq_cluster_table_pin_range(table_, 1, 10, 0x02, 1), nullptr);
+    EXPECT_EQ(test_cached(5, both, true), 1u);
+    sq_cluster_table_empty_cache(table_);
+    EXPECT_EQ(test_cached(5, kVerified), 2u);
+    EXPECT_EQ(test_cached(5, 0x02), 1u);
+    ASSERT_EQ(sq_cluster_table_pin_range(table_, 1, 10, 0x02, 0), nullptr);
 }
 
 TEST_F(ClusterTableTest, ClearFlagAboveClearsEveryCoveredClusterAboveN) {
@@ -291,6 +381,9 @@
     // the flag would be lost.
     EXPECT_EQ(sq_cluster_table_cached_runs(table_), 1u);
     EXPECT_EQ(sq_cluster_table_get_cache_memory(table_), 496u);
+    // Asked without reading first, as the ordinary query would load a run that is missing.
+    EXPECT_EQ(test_cached(5, kVerified), 1u);
+    EXPECT_EQ(test_cached(6, kVerified), 0u);
     EXPECT_TRUE(test(5, kVerified));
 }
 
